The export of one loft's data reads its database columns in several different ways. Two sections each carry the same small field reader, the fixed-width number columns are looped over separately in the limits, stakes and races records, and the twelve class columns of the stakes are named only by joining text and a digit. The statistics pass also reads the same four columns several times per row. Please reduce this to a single way of reading named columns and lists of number columns, so that a record's layout can be checked at a glance. The exported text must stay exactly the same.

The text this code builds is positional: a record has no separators between its fields, so a reader of the code has to check which columns are written, in which order and at which width. At present that information is spread over loops, lambdas and assembled names. None of it is wrong, but the same three or four steps are spelled out differently in each section.

The clearest duplicate is the lambda `v`. The races section and the statistics pass each define it with the same body, `rs.value(QString::fromUtf8(field))`, and only the races copy explains why the name is decoded as UTF-8. The limits and stakes loops do the same job with `QString::fromLatin1`. That works for their ASCII names, but it leaves two decodings in use where one is enough. If someone copied the Latin-1 form for a name such as `Tillæg_Due`, the lookup would ask for a field that does not exist.

The second duplicate is the loop that appends number columns. Limits, stakes and races all walk a list of names, pass each value through `zero` with one picture and append the result. Only the names and the picture differ. I want those two things to be the only ones a section states, so I add `field`, which reads one named column of the current row, and `zeros`, which joins a list of columns with one picture.

Both are free functions beside the existing formatting helpers, because they need a recordset and nothing from `SlagData`. `field` takes the recordset as a parameter instead of capturing it, which is what lets two sections share it. The cost is that a call is slightly longer than `v("Uge")`. I accept that, since the alternative is to keep a forwarding lambda in each section, and that would be the same duplication again. `zeros` takes an `std::initializer_list<const char*>`, so I include that header explicitly.

In the stakes section, the names `A_Klasse1` to `B_Klasse6` come from a nested loop that appends a digit to a prefix. A search for `B_Klasse4` finds nothing there, and the reader has to multiply two by six and add five to reach the 17 amounts. I write all 17 names out in one list. I considered keeping the nested loop and calling `zero(field(...))` inside it, but `field` takes a `const char*`, so the assembled name would need a conversion, and the column order would still be implicit.

For the limits record, take a row where `Sport_Qvn_L` is 5 and the other seven limits are Null. Today the record starts as "2", the loop appends "05" and then "00" seven times, which gives "20500000000000000", 17 characters. With the new lines, `zeros` visits the same eight names in the same order with the same picture "00", and the kind digit is put in front of its result. The text is the same 17 characters. The early return for an empty table stays where it is.

The amounts in the races record need care because their picture has a negative section. `Gebyr`, `Tillæg_Due` and `Tillæg_Fast` keep "000000;-00000", so 250 still gives "000250" and -250 still gives "-00250". `GratisDuer` has a different picture, "000", so it stays a separate `zero` call. The four `MaxAnt` limits must not go through `zeros` at all: a Null there is written as three blanks while 0 is written as "000", and `zeros` would merge the two. Their loop therefore stays and only changes how it reads the value.

The station in the races record has its own Null test with three literal blanks, although `orBlanks` exists for exactly that. The `Variant` form of `Left` gives Null for a Null text, so `orBlanks(Left(station, 3), "@@@", 3)` covers both branches. A station "1234" is cut to "123" and formatted as "123" under the old and the new lines. A Null station reaches `orBlanks` as Null and gives three blanks, as the literal does today. The width 3 matches the picture "@@@", which is the condition `orBlanks` depends on.

`LMU` looks similar but is not the same case. A value that is present goes through `CStr`, not through a format picture, and I do not want to rely on a picture giving the same text for whatever type that column holds. I keep its conditional and read the column once into a local, since it is now read once for the Null test and again for the value.

The statistics pass has the most repetition per row. `Uge`, `KK` and `Ringnummer` are each read for the Null test, for the key and for the output line. `Kodenr` is read for its Null test, for the comparison with `kodenr` and for the line. I read each of them into a local once. This also makes the two decisions in the loop easier to see: whether the row covers an own entry, and whether the row is written.

The order of those two decisions must not change. A row with another loft number, or with a `Statistiktype` other than "1" or "9", is skipped for output but still has to put its key into `covered`. For example, a row with week "07", a colour and a ring, and a `Statistiktype` of "2", inserts its key with the week as 7 and then reaches `continue`. The new lines keep the insertion ahead of the filter, with the same `Val` conversion, so that row still suppresses the matching own entry and still writes nothing itself.

The seven counts are filled today by a running index after the struct has been built with an empty array. I put them directly into the initialiser of `StatisticsLineFields`, in the same order from `Nr egne` to `Antal præmier`. The index and its cast disappear, and the counts appear in the position where the line expects them. Nothing converts Null there, neither before nor after, so a Null count is still handed to `statisticsLine` as Null. I keep the remark that this order has to agree with the own entries, reworded because no loop fills the array any more.

One small difference lies in the order of reads. `LMU` is now fetched before the other race columns, and `KK` and `Ringnummer` are fetched even when `Uge` is Null. Reading a value has no effect on the recordset, so this could only show in which missing column an error names first when a table lacks more than one. I do not consider that worth protecting, because such an export fails either way.

The web transfer and the transfer to other programs both send this text on, so a test should compare whole records instead of fragments. The useful cases are a stakes row with 17 different amounts, which catches a swapped name in the long list, and a race with a Null station, a Null `LMU`, a negative `Tillæg_Due`, one Null `MaxAnt` limit and one that is 0. For the results, one statistics row with seven different counts and one skipped row that covers an own entry pin down the rest. Existing tests of the exported text probably touch several of these, and their expectations should hold without any adjustment.

@@ -19,6 +19,8 @@
 
 #include <QSet>
 
+#include <initializer_list>
+
 namespace pv::members {
 
 namespace {
@@ -54,6 +56,18 @@
     // The width is used for Null only, so it must equal the length the picture gives, as "ddmmyy"
     // does with 6.
     return v.isNull() ? QString(width, QLatin1Char(' ')) : fmt(v, picture);
+}
+
+// A field of the current row. The name is decoded as UTF-8 because some names, such as Tillæg_Due,
+// have letters outside ASCII.
+Variant field(const dao::Recordset& rs, const char* name) { return rs.value(QString::fromUtf8(name)); }
+// Number fields of the current row in the order given, all with one picture and with Null as 0.
+QString zeros(const dao::Recordset& rs, std::initializer_list<const char*> names, const char* picture)
+{
+    QString text;
+    for (const char* name : names)
+        text += zero(field(rs, name), picture);
+    return text;
 }
 
 // One object makes one text: nothing resets text_ and first_, so a second build would append to
@@ -104,13 +118,13 @@
         dao::Recordset rs = query(db_, QStringLiteral("SELECT * FROM Markering"));
         if (rs.eof())
             return;
-        QString record = QStringLiteral("2");
         // The order of this list is the order of the columns in the record. Two digits each for
         // eight limits, after the kind digit, make 17 characters.
-        for (const char* field : {"Sport_Qvn_L", "Sport_Qvn_M", "Sport_Qvn", "Sport_Sektion", "Sport_Privat",
-                                  "Max_DM_marathon", "Max_DM_lang", "Max_DM_mellem"})
-            record += zero(rs.value(QString::fromLatin1(field)), "00");
-        add(record);
+        add(QLatin1Char('2')
+            + zeros(rs,
+                    {"Sport_Qvn_L", "Sport_Qvn_M", "Sport_Qvn", "Sport_Sektion", "Sport_Privat", "Max_DM_marathon",
+                     "Max_DM_lang", "Max_DM_mellem"},
+                    "00"));
     }
 
     void stakes()
@@ -120,14 +134,13 @@
             const Variant regi = rs.value(QStringLiteral("Regi"));
             // Exactly "Qvn" gives "3D"; any other value, Null included, gives "3S".
             QString record = regi.isText() && regi.rawText() == QLatin1String("Qvn") ? QStringLiteral("3D") : QStringLiteral("3S");
-            // Column names are put together here: A_Klasse1 to A_Klasse6, then B_Klasse1 to
-            // B_Klasse6. With the five fields below that makes 17 amounts of three digits each,
-            // with Null written as "000".
-            for (const char* klasse : {"A_Klasse", "B_Klasse"})
-                for (int n = 1; n <= 6; ++n)
-                    record += zero(rs.value(QString::fromLatin1(klasse) + QString::number(n)), "000");
-            for (const char* field : {"KL_P", "KL_E", "KL_Z", "KL_R", "Slagspil"})
-                record += zero(rs.value(QString::fromLatin1(field)), "000");
+            // The order of this list is the order of the columns in the record: 17 amounts of three
+            // digits each, with Null written as "000".
+            record += zeros(rs,
+                            {"A_Klasse1", "A_Klasse2", "A_Klasse3", "A_Klasse4", "A_Klasse5", "A_Klasse6",
+                             "B_Klasse1", "B_Klasse2", "B_Klasse3", "B_Klasse4", "B_Klasse5", "B_Klasse6",
+                             "KL_P", "KL_E", "KL_Z", "KL_R", "Slagspil"},
+                            "000");
             add(record);
         }
     }
@@ -154,30 +167,28 @@
     void races()
     {
         dao::Recordset rs = query(db_, QStringLiteral("SELECT * FROM Kapflyvninger ORDER BY RecordCounter"));
-        // Reads a field of the current row. The name is decoded as UTF-8 because some names, such
-        // as Tillæg_Due, have letters outside ASCII.
-        const auto v = [&](const char* field) { return rs.value(QString::fromUtf8(field)); };
-        for (; !rs.eof(); rs.moveNext()) {
-            const Variant station = v("Station");
+        for (; !rs.eof(); rs.moveNext()) {
+            const Variant lmu = field(rs, "LMU");
             // The fields have no separators between them, so a Null station, date, time or LMU is
             // replaced by blanks of its full width to hold the later columns in place.
-            QString record = QLatin1Char('5') + fmt(v("Uge"), "00") + CStr(NullToEmpty(Left(v("Farvekode"), Variant(2))))
-                             + (station.isNull() ? QStringLiteral("   ") : fmt(Left(station, Variant(3)), "@@@"))
-                             + orBlanks(v("SlipDato"), "ddmmyy", 6) + orBlanks(v("Sliptid"), "hhnn", 4)
-                             + (v("LMU").isNull() ? QStringLiteral(" ") : CStr(v("LMU")));
-            record += flag(v("Kl_P"), 'P') + flag(v("Kl_E"), 'E') + flag(v("Kl_Z"), 'Z') + flag(v("Kl_R"), 'R')
-                      + flag(v("Slagspil_S"), 'S') + flag(v("Slagspil_A"), 'A') + flag(v("Slagspil_U"), 'U')
-                      + flag(v("Slagspil_X"), 'X');
+            QString record = QLatin1Char('5') + fmt(field(rs, "Uge"), "00")
+                             + CStr(NullToEmpty(Left(field(rs, "Farvekode"), Variant(2))))
+                             + orBlanks(Left(field(rs, "Station"), Variant(3)), "@@@", 3)
+                             + orBlanks(field(rs, "SlipDato"), "ddmmyy", 6) + orBlanks(field(rs, "Sliptid"), "hhnn", 4)
+                             + (lmu.isNull() ? QStringLiteral(" ") : CStr(lmu));
+            record += flag(field(rs, "Kl_P"), 'P') + flag(field(rs, "Kl_E"), 'E') + flag(field(rs, "Kl_Z"), 'Z')
+                      + flag(field(rs, "Kl_R"), 'R') + flag(field(rs, "Slagspil_S"), 'S')
+                      + flag(field(rs, "Slagspil_A"), 'A') + flag(field(rs, "Slagspil_U"), 'U')
+                      + flag(field(rs, "Slagspil_X"), 'X');
             // The second half of the picture is for negative amounts and has one digit less to
             // make room for the sign: 250 gives "000250" and -250 gives "-00250", both six wide.
-            for (const char* amount : {"Gebyr", "Tillæg_Due", "Tillæg_Fast"})
-                record += zero(v(amount), "000000;-00000");
-            record += zero(v("GratisDuer"), "000");
+            record += zeros(rs, {"Gebyr", "Tillæg_Due", "Tillæg_Fast"}, "000000;-00000");
+            record += zero(field(rs, "GratisDuer"), "000");
             // A Null limit is written as blanks and a limit of 0 as "000", so the two stay
             // distinct. GratisDuer above makes no such difference.
             for (const char* limit : {"MaxAntDuer", "MaxAntSport", "MaxAntMark", "MaxAntDM"})
-                record += orBlanks(v(limit), "000", 3);
-            record += zero(v("GebyrSlag"), "000000;-00000");
+                record += orBlanks(field(rs, limit), "000", 3);
+            record += zero(field(rs, "GebyrSlag"), "000000;-00000");
             add(record);
         }
     }
@@ -212,25 +223,27 @@
                                                      "Ringnummer IN (SELECT [Ring nummer] FROM Deltagere WHERE SlagRef = ?)) "
                                                      "ORDER BY Uge, KK, Ringnummer"),
                                       {year, Variant::integer(kodenr), Variant(navn)});
-            const auto v = [&](const char* field) { return rs.value(QString::fromUtf8(field)); };
             for (; !rs.eof(); rs.moveNext()) {
+                const Variant uge = field(rs, "Uge");
+                const Variant kk = field(rs, "KK");
+                const Variant ring = field(rs, "Ringnummer");
                 // Val turns the week into a number, so a week held as the text "07" gives the same
                 // key as the number 7. The key must be stored before the filter below, or rows
                 // skipped there would no longer keep the own entry out.
-                if (!v("Uge").isNull() && !v("KK").isNull() && !v("Ringnummer").isNull()) // Null matches nothing
-                    covered.insert(resultKey(Val(v("Uge")), v("KK"), v("Ringnummer")));
-                const Variant type = v("Statistiktype");
-                if (v("Kodenr").isNull() || CLng(v("Kodenr")) != kodenr || !type.isText()
+                if (!uge.isNull() && !kk.isNull() && !ring.isNull()) // Null matches nothing
+                    covered.insert(resultKey(Val(uge), kk, ring));
+                const Variant loft = field(rs, "Kodenr");
+                const Variant type = field(rs, "Statistiktype");
+                if (loft.isNull() || CLng(loft) != kodenr || !type.isText()
                     || (type.rawText() != QLatin1String("1") && type.rawText() != QLatin1String("9")))
                     continue;
-                fedimport::StatisticsLineFields f{v("Uge"), v("KK"), v("Hastighed"), v("Ringnummer"), v("Kodenr"), {},
-                                                  v("Station"), v("Sektionspoint")};
-                int i = 0;
-                // The order fills counts[0] to counts[6] and must agree with the seven values
-                // listed for the own entries further down.
-                for (const char* count : {"Nr egne", "Antal egne", "Nr forening", "Antal forening", "Nr sektion",
-                                          "Antal sektion", "Antal præmier"})
-                    f.counts[std::size_t(i++)] = v(count);
+                // The order of the seven counts must agree with the one listed for the own entries
+                // further down.
+                fedimport::StatisticsLineFields f{uge, kk, field(rs, "Hastighed"), ring, loft,
+                                                  {field(rs, "Nr egne"), field(rs, "Antal egne"), field(rs, "Nr forening"),
+                                                   field(rs, "Antal forening"), field(rs, "Nr sektion"),
+                                                   field(rs, "Antal sektion"), field(rs, "Antal præmier")},
+                                                  field(rs, "Station"), field(rs, "Sektionspoint")};
                 add(fedimport::statisticsLine(QLatin1Char('9'), f));
             }
         }
